The tests that look at the rain's drawn surface visit it one pixel at a time through `QImage::pixel`, so every pixel pays for a bounds check and a format decision. This is the busiest loop in those tests, and the letter test runs it once per letter. The tick test also keeps a whole image when it needs only the size. Make this inspection cheaper while the same pixels still count as lit, with the same limits and the same split between the letter cells and the rest. Since these checks depend on correct counting, the counting should have test cases of its own.

Two tests look at the surface returned by `OutCanvas()`. `TicksDrawLettersOnTheSurface` counts pixels whose green is above 100, and `EachLetterStaysInsideItsCell` counts pixels whose green is above 40, split by whether they lie in `cells`. Both use a double loop over `height()` and `width()` and call `pixel(x, y)` for each position.

`QImage::pixel` is a convenience for reading a single pixel. Each call checks the coordinates, finds the scan line and chooses how to decode the value from the image's format. None of that changes between neighbouring pixels of one row, yet the loops pay for it at each position. For a surface of 446 by 374 pixels, that is 166,804 calls per scan. The letter test scans once for each of its three letters, so the two tests together make 667,216 calls.

The tick test has a second, smaller waste. It stores `const QImage before = box.OutCanvas()` and later uses only `before.size()`. `QImage` is implicitly shared, so the copy itself is cheap. While it lives, however, the first painting into the same image has to detach, and that duplicates the pixel data. `tmTimerTimer` probably paints into that surface, so the test most likely forces a full copy of an image whose pixels it does not read. Keeping a `QSize` gives the assertion the same information without holding on to the data.

For the loops I want to read whole rows. `constScanLine` gives a pointer to a row once, after which each pixel is an array read followed by `qGreen`. Reading a row as `QRgb` is correct only for a suitable 32-bit layout, and the tests should not depend on the format that the box picks for its surface. I therefore call `convertToFormat(QImage::Format_RGB32)` first. If the image already has that format, the call returns a shared copy and moves no pixels. Otherwise it costs one conversion per scan instead of a format decision per pixel.

The conversion could matter for translucent pixels, because `Format_RGB32` has no alpha. The tick test's comment describes green letters on a black surface, so the surface is probably opaque throughout, and for opaque pixels the green value is the same before and after. I state this assumption in the comment on `CountLit`, so that nobody applies the function to a translucent image without thinking about it.

Both tests need the same scan with a different limit, so one function serves them. `CountLit` takes the image, the limit and a rectangle, and returns the `inside` and `outside` counts. The tick test passes `after.rect()` and reads `inside`, which then covers the whole surface. The letter test passes `cells` and reads both numbers.

The split need not be decided per pixel either. A row that crosses the rectangle consists of three spans: left of it, within it and right of it. A row that misses the rectangle is a single outside span. `CountLit` works out `left` and `right` once per row and hands the spans to `LitInSpan`. For a row that misses, both are set to the width, so the first span covers everything and the other two are empty.

Take the letter test's rectangle. With `kCharWidth` at 8 and `kCharHeight` at 12 it is `QRect(0, 48, 8, 24)`, so it covers rows 48 to 71 and columns 0 to 7. At present a lit pixel at (7, 71) satisfies `cells.contains` and increments `inside`, while one at (8, 71) increments `outside`. In the new code row 71 has `left` 0 and `right` 8, so column 7 falls in the inner span and column 8 in the span after it. For row 72, `left` and `right` equal the width and a lit pixel at (7, 72) counts as outside, as it does today.

The limit is the other place where a small slip would go unnoticed. The present comparison is strict: with a limit of 40, a green of 40 is not lit and a green of 41 is. `LitInSpan` keeps `>`, so both values are classified as before. The tick test keeps its limit of 100, and the letter test still demands more than 4 lit pixels inside and exactly 0 outside.

`QRect` has its own trap, because `right()` and `bottom()` name the last column and row that belong to the rectangle. The spans use an exclusive end, so `right` is `within.right() + 1`, and the row test compares with `<= within.bottom()`. The rectangle is first intersected with the image, which keeps the spans within the row when a caller passes one that reaches past the edge. An empty intersection has a bottom above its top, so no row crosses it.

I considered using a single box for the three letters, because building the box is also work. That would make each round depend on what `SetupMatrix` does with letters already on the surface, and a leftover letter could satisfy the check that more than 4 pixels are lit inside. A fresh box keeps the rounds independent, so I leave that arrangement alone. I also don't want to scan only the neighbourhood of `cells`, since the check that nothing is lit outside is meaningful only over the whole surface.

A counter that wrongly returned 0 for `outside` would make the letter test pass without proving anything. That is why `CountLit` gets its own cases. One pins the limit with greens of 0, 40, 41 and 255, plus a pixel that is bright in red and blue only. At limit 40 the result is 2, at 41 it is 1, and at 255 it is 0.

A second case fills a 5 by 4 image with green and uses a table of rectangles, in the style of the popup rule's table. The middle rectangle `QRect(1, 1, 3, 2)` gives 6 inside and 14 outside. `QRect(3, 2, 10, 10)` sticks out of the image and gives 4 and 16. An empty rectangle and one entirely beyond the image both give 0 and 20. The single pixel in the last corner catches an end that is off by one.

The third case keeps the old pixel-by-pixel loop as the reference on a 13 by 7 image and compares both counts in three formats. `Format_RGB888` matters most there, because its pixels take three bytes and reading its rows directly as `QRgb` would be wrong. The width of 13 also makes those rows carry padding, so the case covers stepping by scan line. On 91 pixels the slow loop costs next to nothing, and it documents what the fast one has to mean.

@@ -4,7 +4,8 @@
  * checking. Animation steps are made by calling the timer handlers directly, and the popup's clock
  * is a variable, so these results do not depend on elapsed time. The fixture loads the program's
  * identity before each test and unloads the interface language afterwards, since both live outside
- * the box.
+ * the box. The drawn surface is large, so its lit pixels are counted a row at a time by CountLit,
+ * which has cases of its own.
  */
 #include "about/about_box.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,43 @@
 namespace {
 
 using pw::platform::MessageIcon;
+
+// The lit pixels of an image, split by a rectangle.
+struct LitPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The pixels of one row, from column `from` up to but not including `to`, whose green is above
+// the limit.
+int LitInSpan(const QRgb* row, int from, int to, int limit) {
+    int lit = 0;
+    for (int x = from; x < to; ++x)
+        if (qGreen(row[x]) > limit) ++lit;
+    return lit;
+}
+
+// Counts the pixels of an opaque image whose green is above the limit, inside `cells` and outside
+// it. QImage::pixel checks the bounds and the format at every call, which is slow over a whole
+// surface; here the format is settled once and the rectangle's edges once per row.
+LitPixels CountLit(const QImage& image, int limit, const QRect& cells) {
+    // Only a shared copy when the image has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    // The part of the rectangle beyond the image holds no pixels.
+    const QRect within = cells.intersected(rgb.rect());
+    LitPixels lit;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // A row that misses the rectangle is one span, all of it outside.
+        const bool crosses = y >= within.top() && y <= within.bottom();
+        const int left = crosses ? within.left() : width;
+        const int right = crosses ? within.right() + 1 : width;
+        lit.outside += LitInSpan(row, 0, left, limit) + LitInSpan(row, right, width, limit);
+        lit.inside += LitInSpan(row, left, right, limit);
+    }
+    return lit;
+}
 
 TEST(PopupBelowButton, ASecondPressWithin100MsOfTheCloseDoesNotReopen) {
     // Only the distinct addresses of these variables count; they stand for two buttons and a menu.
@@ -68,6 +107,71 @@
     }
 }
 
+TEST(CountLit, OnlyGreenAboveTheLimitCounts) {
+    QImage row(5, 1, QImage::Format_RGB32);
+    row.setPixel(0, 0, qRgb(0, 0, 0));
+    row.setPixel(1, 0, qRgb(0, 40, 0));
+    row.setPixel(2, 0, qRgb(0, 41, 0));
+    row.setPixel(3, 0, qRgb(255, 0, 255));
+    row.setPixel(4, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(CountLit(row, 40, row.rect()).inside, 2);
+    EXPECT_EQ(CountLit(row, 41, row.rect()).inside, 1);
+    EXPECT_EQ(CountLit(row, 255, row.rect()).inside, 0);
+}
+
+TEST(CountLit, SplitsAtTheEdgesOfTheRectangle) {
+    // All 20 pixels are lit, so the two counts are the areas inside and outside.
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    struct Case {
+        const char* name;
+        QRect cells;
+        int inside;
+        int outside;
+    };
+    const std::vector<Case> cases = {
+        {"the whole image", QRect(0, 0, 5, 4), 20, 0},
+        {"no rectangle", QRect(), 0, 20},
+        {"at the left edge", QRect(0, 1, 1, 2), 2, 18},
+        {"in the middle", QRect(1, 1, 3, 2), 6, 14},
+        {"the last corner", QRect(4, 3, 1, 1), 1, 19},
+        {"partly beyond the image", QRect(3, 2, 10, 10), 4, 16},
+        {"wholly beyond the image", QRect(9, 9, 2, 2), 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LitPixels lit = CountLit(image, 100, c.cells);
+        EXPECT_EQ(lit.inside, c.inside);
+        EXPECT_EQ(lit.outside, c.outside);
+    }
+}
+
+TEST(CountLit, AgreesWithReadingPixelByPixelInEveryFormatTried) {
+    // 13 pixels of three bytes make 39, so the rows of Format_RGB888 end in padding.
+    QImage source(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int green = (x * 37 + y * 59) % 256;
+            source.setPixel(x, y, qRgb(255 - green, green, x * y));
+        }
+    const QRect cells(3, 2, 6, 3);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage image = source.convertToFormat(format);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGreen(image.pixel(x, y)) > 100) ++(cells.contains(x, y) ? inside : outside);
+        // Both kinds must occur, or the comparison would say little.
+        ASSERT_GT(inside, 0);
+        ASSERT_GT(outside, 0);
+        const LitPixels lit = CountLit(image, 100, cells);
+        EXPECT_EQ(lit.inside, inside);
+        EXPECT_EQ(lit.outside, outside);
+    }
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,17 +223,14 @@
     TAboutBox box(dialogs, shell, home.path(), nullptr,
                   [](std::int32_t bound) { return bound == 100 ? 99 : 0; });
     box.SetupMatrix();
-    const QImage before = box.OutCanvas();
+    // Only the size: a QImage kept here would share the surface and make the next painting copy it.
+    const QSize before = box.OutCanvas().size();
     // Called directly: no event loop runs here, so the active timer adds no frame of its own and
     // the counter below is exactly 1.
     box.tmTimerTimer();
     const QImage& after = box.OutCanvas();
-    ASSERT_EQ(after.size(), before.size());
-    int green = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (qGreen(after.pixel(x, y)) > 100) ++green;
-    EXPECT_GT(green, 0);
+    ASSERT_EQ(after.size(), before);
+    EXPECT_GT(CountLit(after, 100, after.rect()).inside, 0);
     EXPECT_EQ(box.Rain().frameCounter(), 1);
 }
 
@@ -160,13 +261,10 @@
         // Rows count from zero: the dim letter is in row 4 and the head in row 5, so the two cells
         // start at four cell heights.
         const QRect cells(0, 4 * kCharHeight, kCharWidth, 2 * kCharHeight);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (qGreen(canvas.pixel(x, y)) > 40) ++(cells.contains(x, y) ? inside : outside);
+        const LitPixels lit = CountLit(canvas, 40, cells);
         // Guards the next check, which a blank surface would pass too.
-        EXPECT_GT(inside, 4);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(lit.inside, 4);
+        EXPECT_EQ(lit.outside, 0);
     }
 }
 
